When a stream ends partway through the four sides of a stored XRect or XRectF, the reader fails with error 1001, but nothing in the error says that a rectangle was being read, which side was missing or where in the stream it should have been. In a file with many nested objects, that makes a truncated or misaligned stream hard to track down.

Make the error detail name the rectangle class, the side and the byte position where that side starts. The error number, any detail already present and the stored format must stay as they are.

Both ReadStreamSelf functions take their four sides straight from the stream, XRect with Read32 and XRectF with ReadFloat32S. If the stream runs out during one of these calls, the exception passes through the rectangle code untouched. The raw read underneath is only given a buffer and a byte count, so whatever detail it attaches cannot mention a rectangle or a side. The four calls look identical from the outside, and the only place that knows which one failed is the reader itself.

Take a little-endian XRect stream of 14 bytes: the 4-byte tag, a left of 3, a top of 4, and then two stray bytes. The tag passes, left and top are read from bytes 4 and 8, and the read of bottom at byte 12 finds two bytes where it needs four. Today the caller gets error 1001 with the stream's own detail, if there is one. With the new code it gets 1001 again, and the detail starts with "XRect bottom at byte 12", followed by a colon and the stream's detail when that is not empty.

The library reports failures through XException, which already has a detail string and builds its what() text from the number and the detail. The context belongs there rather than in a separate log line, because the host then sees it wherever it already shows or logs the error. I therefore want a small helper, ReadSide, that performs one read, catches a failure, and throws a new XException with the same number and a fuller detail. It takes a pointer to the stream's member function, so one template serves both the integer and the float reader without duplicating the handler.

I considered a single try block around all four reads. It would need a counter to know which side was in progress, or it would have to infer the side from the stream position after the failure. That position is not a safe source, since a stream may or may not advance during a short read. ReadSide therefore takes GetPosition before it reads, and the reported byte is where the side starts. This costs one extra position query per side, which is probably negligible next to the read itself. It also keeps the four named locals in each reader, so the stored order of left, top, bottom, right stays plain to see.

Only kErrEndOfStream is rewritten. Any other XException, such as a refused file operation, is rethrown with a bare throw, so the same object continues with its type and text intact. A refused read has nothing to do with the shape of the rectangle, and rebuilding it could lose information. For the end-of-stream case the handler does build a plain XException, so a stream that threw its own subclass with number 1001 would lose that subclass. I doubt any stream does this, but it still has to be checked.

The behaviour of the rectangle does not change. The setters run only after all four reads have succeeded, so a short stream still leaves the sides as they were. On a complete stream the helper returns exactly what Read32 or ReadFloat32S returned, and the casts and the order of the setters are the same. The number kept by GetLastError is also still 1001, because the replacement exception carries that number.

On the file side, the helper needs the exception header and the standard string header for std::to_string. It goes in an unnamed namespace, since nothing outside these two readers has a use for it. The description at the top of the file should mention the new detail, because it explains how reading proceeds.

A test should cut an XRect stream inside each side in turn and check that the number is 1001 and that the detail contains the right side with byte 4, 8, 12 or 16. It should also call XRectF's ReadStreamSelf directly on 5 bytes, with no tag in front, and expect "XRectF top at byte 4". One case should start with a rectangle that already holds values and confirm that they survive the failure, and a complete stream should still give the same rectangle.

@@ -2,17 +2,42 @@
  * Holds the shared constant rectangles, the XY projection of a box, whole-number rounding of float
  * rectangles, and the stored forms of XRect and XRectF. Writing puts the class tag first and then
  * the four sides. Reading goes from the virtual ReadStream2 to the class's own layer, which checks
- * the tag and then calls ReadStreamSelf. The stream constructors call that layer directly.
+ * the tag and then calls ReadStreamSelf. The stream constructors call that layer directly. When a
+ * stream ends inside the four sides, the error's detail names the class, the side being read and
+ * the byte where that side starts.
  */
 #include "geometry/XRect.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "core/XException.h"
 #include "core/XStream.h"
 #include "geometry/X3DRect.h"
 
 namespace mirelan {
+
+namespace {
+
+// Reads one stored side with the given XStream reader. When the stream ends inside the side, the
+// error keeps its number and its detail gains inSide and the byte where the side starts, as in
+// "XRect bottom at byte 12", ahead of the stream's own detail. Other errors pass unchanged.
+template <class V>
+V ReadSide(XStream& inStream, const char* inSide, V (XStream::*inRead)()) {
+  // Taken before the read, because a failed read may or may not move the position.
+  const UInt64 start = inStream.GetPosition();
+  try {
+    return (inStream.*inRead)();
+  } catch (const XException& e) {
+    if (e.GetErrorNumber() != kErrEndOfStream) throw;
+    XString detail = XString(inSide) + " at byte " + std::to_string(start);
+    if (!e.GetDetail().empty()) detail += ": " + e.GetDetail();
+    throw XException(kErrEndOfStream, detail);
+  }
+}
+
+}  // namespace
 
 // Default-constructed, so all sides are zero and IsEmpty holds.
 const XRect XRect::sEmptyRect;
@@ -60,10 +85,10 @@
 void XRect::ReadStreamSelf(XStream& inStream) {
   // Read in the order WriteStreamSelf writes them, left, top, bottom, right, which differs from
   // the constructor's argument order.
-  SInt32 l = static_cast<SInt32>(inStream.Read32());
-  SInt32 t = static_cast<SInt32>(inStream.Read32());
-  SInt32 b = static_cast<SInt32>(inStream.Read32());
-  SInt32 r = static_cast<SInt32>(inStream.Read32());
+  SInt32 l = static_cast<SInt32>(ReadSide(inStream, "XRect left", &XStream::Read32));
+  SInt32 t = static_cast<SInt32>(ReadSide(inStream, "XRect top", &XStream::Read32));
+  SInt32 b = static_cast<SInt32>(ReadSide(inStream, "XRect bottom", &XStream::Read32));
+  SInt32 r = static_cast<SInt32>(ReadSide(inStream, "XRect right", &XStream::Read32));
   // The last setter on each axis wins. A stored left of 10 and right of 2 end as left = right = 2,
   // whatever the rectangle held before: an empty interval, not a swapped one.
   SetLeft(l);
@@ -131,10 +156,10 @@
 // Works like the integer reader: all four values are read first, then the setters run, so the last
 // setter on each axis decides.
 void XRectF::ReadStreamSelf(XStream& inStream) {
-  Float32 l = inStream.ReadFloat32S();
-  Float32 t = inStream.ReadFloat32S();
-  Float32 b = inStream.ReadFloat32S();
-  Float32 r = inStream.ReadFloat32S();
+  Float32 l = ReadSide(inStream, "XRectF left", &XStream::ReadFloat32S);
+  Float32 t = ReadSide(inStream, "XRectF top", &XStream::ReadFloat32S);
+  Float32 b = ReadSide(inStream, "XRectF bottom", &XStream::ReadFloat32S);
+  Float32 r = ReadSide(inStream, "XRectF right", &XStream::ReadFloat32S);
   SetLeft(l);
   SetTop(t);
   SetBottom(b);
